The ladder tests check what a call leaves behind only after the simulated platform has been reset. The "gave its units back" check also follows a run with zero units, so there was nothing to give back. The reserve and lock counts of the scalar-only and refused-reach tests are read after the reset as well. These checks should describe the platform as the call left it, at each of 0, 1, 2 and 4 units and for refused calls. Also cover a DualHVX-only kernel that finds a single unit. Otherwise a leaked reservation could pass unnoticed.

The `dispatch` helper creates a `test::ScopedUnits`, clears `seen`, runs `invokeKernel` and returns `seen` by value. The `ScopedUnits` destructor calls `corvane_platform_reset()`, so by the time a test has its `seen_run`, the platform that the kernel ran on has already been put back to its healthy default. Whatever the probe recorded during the run is safe, because it was copied into `seen`. Anything a test asks the platform afterwards is answered by the platform after the reset.

Two kinds of check do exactly that. `AllModesFollowTheUnits` calls `scoped_reservation::query_reserved()` near its end, with the message that the ladder gave its units back. The scalar-only test and the refused-reach test call `test::counters()` after `dispatch` has returned. The header only promises that the reset brings back a healthy platform with the default number of units. It does not say what happens to held units or to the counters, so these checks rest on something the tests should not depend on.

The reservation check has a second problem. The statement just before it is `dispatch<ALL>(0, &r)`, a run on a platform with no units, so the call being checked never had a unit to return. If the reset drops held units, which is probably part of becoming healthy again, the check cannot fail at all. If it does not drop them, the check could fail, but it would not say which earlier run kept its units.

Take a ladder that forgets to release its reservation after a DualHVX run on 4 units. Under the present lines the units are still held when `invokeKernel` returns, then the reset runs, then a zero-unit run happens, and only then is `query_reserved()` compared with 0. With the new lines, `held_after` is read while the 4-unit platform still exists, so it is 4 where 0 is expected, and the failure message names the unit count. For a correct ladder the same run gives `reserved` 4 during the kernel and `held_after` 0 once the call has returned.

The counters need the same care. `ScopedUnits` calls the reset and `corvane_platform_clear_counters()` as two separate steps, which suggests that the reset probably leaves the counts alone, and the present zeros may therefore be honest. However, if the reset ever cleared them too, `reserve_calls` and `lock_calls` would read 0 for any kernel, and both tests would keep passing while proving nothing. I do not want the meaning of a test to hang on that detail.

The fix belongs in `dispatch`, since that is where the platform's lifetime is decided. After `invokeKernel` returns and before `scoped` is destroyed, it copies the counters into `seen.calls`, the units still held into `seen.held_after`, and the thread's mode into `seen.mode_after`. I take the counters first, so that the two queries that follow cannot affect them. The tests then read plain values from the `seen_run` they already receive, and the time of reading no longer matters.

The alternative is to have each test create its own `ScopedUnits` and call `invokeKernel` directly, as a test must when it sets the platform up further before the call. That would work, but it repeats the set-up in every test, and the next test written on top of `dispatch` could fall into the same trap. Moving the reset elsewhere is worse, because `ScopedUnits` is shared test support and its promise to leave a healthy platform behind is useful.

For the units themselves I want one test that covers each rung, rather than one check at the end of the ladder test. It runs an `ALL` kernel with 0, 1, 2 and 4 units, expects `reserved` to equal the unit count during the run, and expects `held_after` to be 0 and `mode_after` to be `Scalar` afterwards. The comparison with `units` matters: a return to 0 says something only if the units were really held before. It also pins the DualHVX runs to holding every unit, because `reserve_all` takes all free units and not just the two that the mode needs. The final `get_thread_mode()` check in the ladder test stays where it is, since it asks about the thread and remains valid there.

There is a path on which units are reserved and then no kernel runs: a kernel that allows only `DHVX` on a platform with one unit. The ladder reserves that unit, finds fewer than two, and answers `RESULT_NOT_READY`. The existing vector-only test uses zero units, so it never reaches the moment where a unit has to be returned without a run. I extend it with this case and expect `mode` to stay -1 and `held_after` to be 0.

The scalar fallback has a similar blind spot. Its check that `reserved` is 0 during the scalar run would also hold if the ladder had never reserved anything. I therefore also expect `reserve_calls` to be above 0, which shows that a reservation was made and ended before the kernel ran, and `lock_calls` to be 0, because a scalar run takes no vector context.

A count of zero is convincing only if the count can move. In the scalar-only test I follow the scalar run with an `ALL` kernel on the same 4 units and expect both `reserve_calls` and `lock_calls` to be above 0. I ask for more than zero rather than an exact number, because how many platform calls one reservation or lock takes is the library's own business. In the refused-reach test the lock count now comes from the returned record, and I also expect no units held and the thread in `Scalar`, since for 1 and 4 units the reach is checked after the reservation has been made.

None of this touches the library, and the probe keeps recording what it records today. The new fields have defaults like the others, so `seen = seen_run()` still clears everything before a run. Tests that call `invokeKernel` without `dispatch` simply leave the new fields at their defaults, and any test that wants them has to go through the helper.

@@ -15,6 +15,9 @@
   int thread_mode = -1;   // the calling thread's record during the run
   int reserved = -1;      // units held during the run
   int isa = -1;           // the level of vector code that ran
+  int held_after = -1;    // units still held once the call returned
+  int mode_after = -1;    // the calling thread's record once the call returned
+  corvane_platform_counters calls = {};  // what the call asked of the platform
 };
 seen_run seen;
 
@@ -30,10 +33,16 @@
   static hvx::reach reach(int answer) { return hvx::reach().refuse_if(answer == RESULT_BAD_POINTER); }
 };
 
+// One call on a platform with `units` units. What the call left behind is read here, while
+// that platform still exists: the end of `scoped` resets it, so a test that asked the
+// platform after dispatch() would learn about the reset one.
 template <int Allowed> seen_run dispatch(int units, AEEResult* result, int answer = 0) {
   test::ScopedUnits scoped(units);
   seen = seen_run();
   *result = invokeKernel<probe, Allowed>(answer);
+  seen.calls = test::counters();
+  seen.held_after = scoped_reservation::query_reserved();
+  seen.mode_after = get_thread_mode();
   return seen;
 }
 
@@ -56,8 +65,18 @@
   }
   EXPECT_EQ(max_isa > 0 ? corvane_host_isa() : 0, s.isa) << "the vector modes run the host's level";
   EXPECT_EQ(0, dispatch<ALL>(0, &r).isa) << "the scalar variant is compiled once";
-  EXPECT_EQ(0, scoped_reservation::query_reserved()) << "the ladder gave its units back";
   EXPECT_EQ(Scalar, get_thread_mode());
+}
+
+TEST(Ladder, EveryRungGivesBackWhatItTook) {
+  AEEResult r;
+  for (int units : {0, 1, 2, 4}) {
+    const seen_run s = dispatch<ALL>(units, &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(units, s.reserved) << "every free unit is held during the run";
+    EXPECT_EQ(0, s.held_after) << "the ladder gave its units back, of " << units;
+    EXPECT_EQ(Scalar, s.mode_after) << units << " units";
+  }
 }
 
 TEST(Ladder, ScalarFallbackRunsWithoutUnits) {
@@ -65,7 +84,9 @@
   AEEResult r;
   seen_run s = dispatch<DHVX | SCALAR>(1, &r);
   EXPECT_EQ(Scalar, s.mode);
+  EXPECT_LT(0, s.calls.reserve_calls) << "the ladder tried for units first";
   EXPECT_EQ(0, s.reserved) << "the reservation ends before a scalar run";
+  EXPECT_EQ(0, s.calls.lock_calls) << "a scalar run takes no context";
 }
 
 TEST(Ladder, VectorOnlyKernelWithoutUnitsAnswersOne) {
@@ -73,6 +94,15 @@
   seen_run s = dispatch<HVX>(0, &r);
   EXPECT_EQ(RESULT_NOT_READY, r);
   EXPECT_EQ(-1, s.mode);
+  EXPECT_EQ(0, s.calls.lock_calls);
+
+  // One unit is too few for DualHVX: it is reserved, found wanting and given back.
+  s = dispatch<DHVX>(1, &r);
+  EXPECT_EQ(RESULT_NOT_READY, r);
+  EXPECT_EQ(-1, s.mode);
+  EXPECT_LT(0, s.calls.reserve_calls);
+  EXPECT_EQ(0, s.calls.lock_calls);
+  EXPECT_EQ(0, s.held_after) << "a call that runs nothing keeps no units";
 }
 
 TEST(Ladder, SingleOnlyKernelTakesOneContextWhateverIsFree) {
@@ -82,10 +112,17 @@
 
 TEST(Ladder, ScalarOnlyKernelNeitherReservesNorLocks) {
   AEEResult r;
-  EXPECT_EQ(Scalar, dispatch<SCALAR>(4, &r).mode);
-  const corvane_platform_counters c = test::counters();
-  EXPECT_EQ(0, c.reserve_calls);
-  EXPECT_EQ(0, c.lock_calls);
+  const seen_run scalar = dispatch<SCALAR>(4, &r);
+  EXPECT_EQ(Scalar, scalar.mode);
+  EXPECT_EQ(0, scalar.reserved);
+  EXPECT_EQ(0, scalar.calls.reserve_calls);
+  EXPECT_EQ(0, scalar.calls.lock_calls);
+
+  // The same platform under a kernel with vector modes: the counts do move.
+  const seen_run vector = dispatch<ALL>(4, &r);
+  EXPECT_EQ(DualHVX, vector.mode);
+  EXPECT_LT(0, vector.calls.reserve_calls);
+  EXPECT_LT(0, vector.calls.lock_calls);
 }
 
 TEST(Ladder, KernelResultPassesThrough) {
@@ -99,9 +136,12 @@
 TEST(Ladder, ReachOutsideTheBuffersIsRefusedBeforeTheKernelRuns) {
   AEEResult r;
   for (int units : {0, 1, 4}) {
-    EXPECT_EQ(-1, dispatch<ALL>(units, &r, RESULT_BAD_POINTER).mode) << units << " units";
+    const seen_run s = dispatch<ALL>(units, &r, RESULT_BAD_POINTER);
+    EXPECT_EQ(-1, s.mode) << units << " units";
     EXPECT_EQ(RESULT_BAD_POINTER, r);
-    EXPECT_EQ(0, test::counters().lock_calls) << "refused before any lock";
+    EXPECT_EQ(0, s.calls.lock_calls) << "refused before any lock";
+    EXPECT_EQ(0, s.held_after) << "a refused call keeps no units, of " << units;
+    EXPECT_EQ(Scalar, s.mode_after) << units << " units";
   }
 }
 
